Several functions in the thread code spell out by hand steps that could be stated once. `set_current_name` mixes UTF-8 boundary arithmetic and repeated casts with naming the thread. `request_slice` overwrites the attributes it has read, field by field. The worker loop in `TaskPool::run` pairs its own unlock and lock around each task. `current_run_times` writes the same nanosecond conversion twice. Please simplify these so that each function reads as what it does and is harder to break later. Thread names, requested slices, run times and task handling must stay as they are for callers.

The four functions share one weakness: the intent is buried under bookkeeping that the reader has to verify. None of them gives a wrong result today, so this is a refactor and its first requirement is that callers see the same behaviour. I want each piece of bookkeeping either to have a name or to be handled by scope and default values.

`set_current_name` is the hardest to read. It copies up to 15 bytes into `cut`, walks `end` back over continuation bytes, checks the byte before `end`, works out `need` from nested conditionals, and compares it with `cut.size() - (end - 1)`. The expression `static_cast<unsigned char>(cut[end - 1])` appears three times, and every index is off by one from the byte it concerns. All of that stands between the function's signature and the single call that names the thread.

I separate two questions. `sequence_length` says how many bytes a sequence has, given its lead byte, with 0 for a continuation byte. `utf8_prefix` counts `tail` backwards from the cut until it meets a byte that is not a continuation byte. If that byte leads a sequence longer than `tail`, the sequence is split and those `tail` bytes go. The comparison is then between two lengths, and `set_current_name` only states its limit and makes the call.

Take 14 ASCII letters followed by "é", which is 16 bytes. The present lines cut to 15 bytes, ending in 0xC3, so `end` stays 15, `need` is 2 and only 1 byte is there, and the string is resized to 14. In the new lines `tail` is 1 and the length is 2, so one byte is removed and 14 remain. For 12 letters, "€" and "x", also 16 bytes, the cut falls just after the three-byte sign. Both forms compare 3 with 3 and keep all 15 bytes.

There is a shorter idiom: look at the first byte past the limit and step back while it is a continuation byte. It gives the same answer for valid UTF-8, but not for malformed text. With 15 ASCII letters and then a stray continuation byte, it would drop the last letter, whereas the present code keeps it. A name might come from outside the program, so I prefer the form that matches on every input. If all 15 bytes are continuation bytes, the new loop runs out and leaves the prefix whole, as happens today.

`request_slice` reads the thread's attributes into `attr` and then reuses the same object for the request. It therefore has to overwrite `size`, `priority`, `deadline` and `period` merely to undo what the kernel may have written. The comment says that policy and nice are kept, but a reader only learns this by noticing which fields are not assigned. A field forgotten in that list would silently carry over from the read.

`SchedAttr` already has default member initialisers, so a second object says the same thing directly. `wanted` names the policy, the flag, the nice value and the runtime, and everything else takes its default. The default of `size` is the size of the structure, and `priority`, `deadline` and `period` default to zero, which are the values assigned by hand now. For a slice of 500 microseconds, `runtime` is 500000 in both versions. Designated initialisers need C++20, which the `std::source_location` parameter elsewhere in this module already requires.

One detail does differ in the bytes handed over. Today `util_min` and `util_max` go back as they were read, whereas in `wanted` they are zero. The only flag set is `kResetOnFork`, so the request does not ask the kernel to apply utilization hints, and it ignores both fields. The checks for `SCHED_OTHER` and `SCHED_BATCH`, and the two ways of returning false, are the same, so the capture thread still logs its debug line in the same cases.

`TaskPool::run` holds one `unique_lock` across the whole loop, with `lock.unlock()` before the task and `lock.lock()` after it. In between, `work = nullptr` is essential, because it destroys the callable while the mutex is free. Nothing marks that line as important, and moving it below the lock would run arbitrary destructors under the mutex. I move the waiting and popping into a local lambda, `next`, so that the lock lives exactly as long as the queue access.

A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The task is therefore released before `next` takes the mutex, and a comment says so. `next` returns an optional rather than a bare `std::function`, because an empty function would look like the signal to stop. Today an empty function throws when called, the handler logs it and the worker carries on, and the optional preserves that. A member function would also do, but it would widen the class declaration for something only `run` needs.

The conversion in `current_run_times` is small, but the factor 1e9 and its cast are written twice in one return statement. Giving it the name `seconds` also leaves a place to say that the kernel counts in nanoseconds. A reading of 1500000000 and 250000000 still gives 1.5 and 0.25, since the arithmetic is the same. I leave the opening and closing of the file alone: there is one close on one path, and a smart pointer with a deleter would be no simpler.

Tests should pin down the behaviour, not the new helpers. For names, the useful cases are exactly 15 bytes, a two-, three- and four-byte character across the limit, and one that ends exactly on it. For the pool, a task that throws should be followed by another that runs, and a task whose captured object posts more work from its destructor should not deadlock. For the slice, reading the attributes back should show the policy and nice value unchanged. These expectations hold both before and after the change, which is what makes them a fair check here.

@@ -19,6 +19,9 @@
 // Static initialisation runs on the thread that later enters main.
 const std::thread::id main_thread_id = std::this_thread::get_id();
 
+// The kernel counts run times in nanoseconds.
+constexpr double seconds(unsigned long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
 }  // namespace
 
 std::optional<RunTimes> current_run_times() {
@@ -28,7 +31,7 @@
   const bool read = std::fscanf(file, "%llu %llu", &running, &waiting) == 2;
   std::fclose(file);
   if (!read) return std::nullopt;
-  return RunTimes{static_cast<double>(running) / 1e9, static_cast<double>(waiting) / 1e9};
+  return RunTimes{seconds(running), seconds(waiting)};
 }
 
 namespace {
@@ -53,33 +56,48 @@
 }  // namespace
 
 bool request_slice(std::chrono::microseconds slice) {
-  SchedAttr attr;
-  if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return false;
-  if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH) return false;
+  SchedAttr current;
+  if (::syscall(SYS_sched_getattr, 0, &current, sizeof current, 0) != 0) return false;
+  if (current.policy != SCHED_OTHER && current.policy != SCHED_BATCH) return false;
   // Policy and nice as they are; the slice is this thread's alone.
-  attr.size = sizeof attr;
-  attr.flags = kResetOnFork;
-  attr.priority = 0;
-  attr.runtime = static_cast<std::uint64_t>(std::chrono::nanoseconds(slice).count());
-  attr.deadline = 0;
-  attr.period = 0;
-  return ::syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+  SchedAttr wanted{
+      .policy = current.policy,
+      .flags = kResetOnFork,
+      .nice = current.nice,
+      .runtime = static_cast<std::uint64_t>(std::chrono::nanoseconds(slice).count()),
+  };
+  return ::syscall(SYS_sched_setattr, 0, &wanted, 0) == 0;
 }
+
+namespace {
+
+// The length of the UTF-8 sequence that `c` leads; 0 for a continuation byte.
+constexpr std::size_t sequence_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return byte >= 0x80 ? 0 : 1;
+}
+
+// At most the first `max` bytes of `text`, without a UTF-8 sequence the cut would split.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::string_view cut = text.substr(0, max);
+  for (std::size_t tail = 1; tail <= cut.size(); ++tail) {
+    const std::size_t length = sequence_length(cut[cut.size() - tail]);
+    if (length == 0) continue;  // its lead is further back
+    if (length > tail) cut.remove_suffix(tail);
+    break;
+  }
+  return cut;
+}
+
+}  // namespace
 
 void set_current_name(std::string_view name) {
   constexpr std::size_t kMax = 15;
-  std::string cut(name.substr(0, kMax));
-  // Do not split a UTF-8 sequence: drop continuation bytes and their lead.
-  if (name.size() > kMax) {
-    std::size_t end = cut.size();
-    while (end > 0 && (static_cast<unsigned char>(cut[end - 1]) & 0xC0) == 0x80) --end;
-    if (end > 0 && static_cast<unsigned char>(cut[end - 1]) >= 0xC0) {
-      unsigned char lead = static_cast<unsigned char>(cut[end - 1]);
-      std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (cut.size() - (end - 1) < need) cut.resize(end - 1);
-    }
-  }
-  pthread_setname_np(pthread_self(), cut.c_str());
+  pthread_setname_np(pthread_self(), std::string(utf8_prefix(name, kMax)).c_str());
 }
 
 TaskPool::TaskPool(int workers, std::string name) {
@@ -116,20 +134,22 @@
 }
 
 void TaskPool::run() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  // Waits for the next task and takes it off the queue; none once the pool is stopping.
+  const auto next = [this]() -> std::optional<std::function<void()>> {
+    std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;  // queued work is dropped: its invocations answer as they are released
+    if (stopping_) return std::nullopt;  // queued work is dropped: its invocations answer as they are released
     auto work = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
+    return work;
+  };
+  // Each task runs and is released outside the lock, before the next is waited for.
+  while (const auto work = next()) {
     try {
-      work();
+      (*work)();
     } catch (...) {
       log::error(log::kTarget, "a task threw past its barrier");
     }
-    work = nullptr;
-    lock.lock();
   }
 }
 
